Copying a BLOB into another BLOB field without changing its content loads the whole content into memory, in fact two copies of it at once, before a single byte is written. A BLOB's length is a 32-bit count, so one large record can demand gigabytes during a mapping. Let such unconverted copies run with memory that stays bounded however long the BLOB is. Small BLOBs should cause the same cursor calls as today. A copy that fails partway must leave no new BLOB behind and must still report the cursor's own code unchanged.

`ReadContent` asks the source cursor for the length and then reads up to `aLimit` bytes with one `sbcBlobRead` into a `TzdAnsiStringStream`. `IntoBlob` passes `UINT32_MAX` as that limit, so a BLOB source always arrives complete. `StoreContent` then creates the target BLOB and writes everything with one `sbcBlobWrite` at offset 0.

The memory cost is higher than the content itself. The stream holds one full copy, and `aBytes = stream.GetDataString()` makes a second one, because `GetDataString` answers a const reference. Both exist until `ReadContent` returns. For a conversion that needs the whole text this is at least understandable, but for a copy that passes the bytes on as they are, nothing ever looks at the content.

The cursor interface already offers what a bounded copy needs. `sbcBlobRead` takes an offset and a length and appends to a stream, and `sbcBlobWrite` takes an offset too. Today both offsets are always 0 in these functions. I can therefore alternate reads and writes of limited size without asking anything new of the cursors' signatures.

I restrict this to `TzdBlobRecoding::Copy`. Recoding in pieces would have to deal with a multi-byte character that straddles two pieces, and the checking mode wants to refuse a text before anything is stored. Those conversions keep reading the whole content, and the branch in `IntoBlob` sits just after the check for BLOB number 0, so an absent BLOB still gives `kzdMappingNoValue` first.

The delicate part of `StoreContent` is its cleanup: a write that raises or answers a code must delete the BLOB it created. A piecewise copy needs exactly the same protection, and it needs it for reads as well, since a later read can now fail when the target BLOB already exists. Instead of writing that try block twice, I turn the body of `StoreContent` into `StoreNewBlob`, which creates the BLOB, calls a filling function with its number, and cleans up when the filling fails or raises.

`StoreContent` itself keeps its signature, its check for empty bytes and its check against `UINT32_MAX`, and hands over a filling that is one write at offset 0. The order stays as it is: the size checks come before the target cursor is touched, then create, then write. The number is still stored into `aTarget` only after the filling has answered 0.

On the reading side I split `ReadPiece` out of `ReadContent`. It reads at most a given number of bytes from a given offset, while `ReadContent` keeps the length query and calls it with offset 0. `CopyContent` uses `ReadContent` for its first piece, which also gives it the total length, and `ReadPiece` for the rest. The cursor's codes are returned as they come from both.

For the piece size I take 4 MB, which is 4194304 bytes. It bounds the memory to roughly two pieces, again because the stream and the string briefly coexist, and it keeps the number of calls low. It also means that a BLOB of ordinary size goes through in a single piece, so its sequence is still length, read, create, write, with the same arguments. I don't make the size configurable, since nothing in the request carries such a setting.

Take a BLOB of 10485760 bytes. Under the present lines there is one read of 10485760 bytes at offset 0 and one write of the same size, with up to about 20 MB held in the two strings. Under the new lines the reads and writes run at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152. The target content is the same, and the memory no longer depends on the total.

A source can deliver less than its announced length, and today whatever arrives is stored. I keep that. Suppose the length says 6000000 but only 5000000 bytes come. The first piece has 4194304 bytes; the second read asks for 1805696 and gets 805696. A third read at offset 5000000 asks for 1000000 and gets nothing, which ends the loop with 5000000 bytes written. Advancing the offset by the bytes received, not by the bytes requested, is what keeps the target free of gaps.

If the first piece is empty, `CopyContent` answers `kzdMappingNoValue` before anything is created, whether the length was 0 or the read simply brought no bytes. That matches the present result, where empty bytes never reach `StoreContent`'s create call. The arithmetic is safe at the upper end too: the request is the smaller of the rest and the piece size, so the offset ends at the 32-bit length at most as long as the cursor respects the requested length.

One property does change for large BLOBs: the content is no longer taken in a single read. If another session could alter the source between two pieces, the copy could mix two states. The cursor calls run in the transaction the caller holds, and I expect its locks to keep the source stable, but how long the server cursors hold a read lock still has to be checked. The same goes for writing at the end of a non-empty BLOB. The existing first write at offset 0 of a new, empty BLOB already extends it at its end, so continuing there is probably supported. I state the dependence on the transaction in the opening comment, which also has to stop claiming that a source is always read in one call.

I considered streaming directly from the source into the target through a `TzdStream` of my own whose `Write` calls `sbcBlobWrite`. That would still leave the size of each chunk to the source cursor, and errors from the target would have to travel through a stream interface that answers only a byte count. A plain loop keeps both cursors' codes in hand and is easier to follow.

Tests should use a recording cursor. A BLOB of exactly 4194304 bytes must give one read and one write, and one byte more must give two of each, the second pair at offset 4194304 with length 1. A read that fails on the second piece, a write that fails on the second piece and a write that raises there must each end with the new BLOB deleted; the first two return the cursor's code and the third lets the exception through. A short source as in the example above should store exactly what arrived, and a large memo that is recoded should still be read in one call.

@@ -1,10 +1,14 @@
 // Converters from and into BLOB and memo fields.
 //
-// A source BLOB is read whole (its current content, from offset 0, in one
-// call); a target BLOB is created and written whole at offset 0 in one call.
-// Copies between BLOBs of compatible kinds do not decode the content. The
-// cursors' BLOB operations take whatever locks they need: the routines hold
-// none of their own.
+// A source BLOB that is converted is read whole (its current content, from
+// offset 0, in one call); a converted content is written whole at offset 0
+// in one call. Copies between BLOBs of compatible kinds do not decode the
+// content: they pass it on in order, in pieces of at most kCopyPieceBytes,
+// so that their memory does not grow with the BLOB; a read that fails
+// between two pieces leaves no BLOB behind either. The cursors' BLOB
+// operations take whatever locks they need: the routines hold none of their
+// own, and a copy in several pieces relies on the caller's transaction to
+// keep the source as it is from one piece to the next.
 //
 // What the routines keep true (see zdsdFieldMapper.h): an absent or empty
 // value is "no value" in every mode; the target BLOB number is 0 unless the
@@ -58,19 +62,27 @@
   if (zero != TText::npos) aText.resize(zero);
 }
 
+// At most aLimit bytes from aOffset of the current content of a source BLOB
+// into aBytes, replacing what it held (empty when the cursor has none).
+uint32_t ReadPiece(const TzdBlobMapper& aMapper, TzdBlobNumber aBlob, uint32_t aOffset, uint32_t aLimit,
+                   std::string& aBytes) {
+  IzdMappingBlobCursor& cursor = CursorOf(aMapper.SourceCursor());
+  const int32_t field = aMapper.SourceField().GetNumber();
+  TzdAnsiStringStream stream;
+  const uint32_t result = cursor.sbcBlobRead(field, aBlob, aOffset, aLimit, stream, false);
+  if (result == 0) aBytes = stream.GetDataString();
+  return result;
+}
+
 // At most aLimit bytes of the current content of a source BLOB into aBytes
 // (left empty for an empty BLOB); aLength gets the whole length.
 uint32_t ReadContent(const TzdBlobMapper& aMapper, TzdBlobNumber aBlob, uint32_t aLimit, uint32_t& aLength,
                      std::string& aBytes) {
   IzdMappingBlobCursor& cursor = CursorOf(aMapper.SourceCursor());
-  const int32_t field = aMapper.SourceField().GetNumber();
   aLength = 0;
-  uint32_t result = cursor.sbcBlobGetLength(field, aBlob, aLength, false);
+  const uint32_t result = cursor.sbcBlobGetLength(aMapper.SourceField().GetNumber(), aBlob, aLength, false);
   if (result != 0 || aLength == 0) return result;
-  TzdAnsiStringStream stream;
-  result = cursor.sbcBlobRead(field, aBlob, 0, std::min(aLength, aLimit), stream, false);
-  if (result == 0) aBytes = stream.GetDataString();
-  return result;
+  return ReadPiece(aMapper, aBlob, 0, std::min(aLength, aLimit), aBytes);
 }
 
 constexpr char16_t kRecodeAction[] = u"TzdBlobMapper.Recode";
@@ -104,23 +116,23 @@
   return exact;
 }
 
-// A new BLOB of the target field holding aBytes; its number into aTarget.
-uint32_t StoreContent(const TzdBlobMapper& aMapper, std::string_view aBytes, void* aTarget) {
-  if (aBytes.empty()) return kzdMappingNoValue;
-  // A BLOB's length is a 32-bit count.
-  if (aBytes.size() > UINT32_MAX) return kzdMappingInvalid;
+// A new BLOB of the target field, filled by aFill (which gets its number and
+// answers a result code); its number into aTarget. A filling that fails or
+// raises leaves no BLOB behind.
+template <class TFill>
+uint32_t StoreNewBlob(const TzdBlobMapper& aMapper, void* aTarget, TFill aFill) {
   IzdMappingBlobCursor& cursor = CursorOf(aMapper.TargetCursor());
   const int32_t field = aMapper.TargetField().GetNumber();
   TzdBlobNumber blob = 0;
   uint32_t result = cursor.sbcBlobCreate(field, blob);
   if (result != 0) return result;
   try {
-    result = cursor.sbcBlobWrite(field, blob, 0, static_cast<uint32_t>(aBytes.size()), aBytes.data());
+    result = aFill(blob);
   } catch (...) {
     try {
       cursor.sbcBlobDelete(field, blob);
     } catch (...) {
-      // The write's failure is the one to report.
+      // The filling's failure is the one to report.
     }
     throw;
   }
@@ -130,6 +142,48 @@
   }
   zdfmStore<TzdBlobNumber>(aTarget, blob);
   return kzdMappingConverted;
+}
+
+// aBytes into a target BLOB at aOffset.
+uint32_t WritePiece(const TzdBlobMapper& aMapper, TzdBlobNumber aBlob, uint32_t aOffset, std::string_view aBytes) {
+  IzdMappingBlobCursor& cursor = CursorOf(aMapper.TargetCursor());
+  const int32_t field = aMapper.TargetField().GetNumber();
+  return cursor.sbcBlobWrite(field, aBlob, aOffset, static_cast<uint32_t>(aBytes.size()), aBytes.data());
+}
+
+// A new BLOB of the target field holding aBytes; its number into aTarget.
+uint32_t StoreContent(const TzdBlobMapper& aMapper, std::string_view aBytes, void* aTarget) {
+  if (aBytes.empty()) return kzdMappingNoValue;
+  // A BLOB's length is a 32-bit count.
+  if (aBytes.size() > UINT32_MAX) return kzdMappingInvalid;
+  return StoreNewBlob(aMapper, aTarget,
+                      [&](TzdBlobNumber aNew) { return WritePiece(aMapper, aNew, 0, aBytes); });
+}
+
+// The most a copy between BLOBs reads and writes in one call (4 MB).
+constexpr uint32_t kCopyPieceBytes = 4u << 20;
+
+// The content of a source BLOB, as it is, into a new BLOB of the target
+// field, piece by piece; its number into aTarget. A source that delivers
+// less than its length ends the copy there.
+uint32_t CopyContent(const TzdBlobMapper& aMapper, TzdBlobNumber aBlob, void* aTarget) {
+  uint32_t length = 0;
+  std::string piece;
+  const uint32_t result = ReadContent(aMapper, aBlob, kCopyPieceBytes, length, piece);
+  if (result != 0) return result;
+  if (piece.empty()) return kzdMappingNoValue;
+  return StoreNewBlob(aMapper, aTarget, [&](TzdBlobNumber aNew) -> uint32_t {
+    uint32_t offset = 0;
+    while (!piece.empty()) {
+      uint32_t code = WritePiece(aMapper, aNew, offset, piece);
+      if (code != 0) return code;
+      offset += static_cast<uint32_t>(piece.size());
+      if (offset >= length) break;
+      code = ReadPiece(aMapper, aBlob, offset, std::min(length - offset, kCopyPieceBytes), piece);
+      if (code != 0) return code;
+    }
+    return 0;
+  });
 }
 
 enum class TSource { Blob, ShortString, NullString, WideString };
@@ -145,6 +199,8 @@
   if constexpr (Kind == TSource::Blob) {
     const auto blob = zdfmLoad<TzdBlobNumber>(aSource);
     if (blob == 0) return kzdMappingNoValue;
+    // Nothing to decode: the content need not be in memory whole.
+    if (m.Recoding() == TzdBlobRecoding::Copy) return CopyContent(m, blob, aTarget);
     uint32_t whole = 0;
     const uint32_t result = ReadContent(m, blob, UINT32_MAX, whole, bytes);
     if (result != 0) return result;
